When the join optimiser tries another driver table and drops the attempt, the join tree does not come back as it was. A left outer join that turned round on the way stays an inner join, and putting back a kept re-ordering has the same flaw. An error raised while the attempt is judged leaves the tree re-rooted. Later runs of the same prepared statement can then start from a different query. Restoring should bring back the table order, the direction and the type of each join, and a failed attempt should be undone before its error reaches the caller.

An attempt at a new driver works directly on the prepared join tree. `ReorderJoins` takes a snapshot, calls `MakeDriverTable`, rates the result with `GetJoinsOptimizeLevel` and `JoinOrderValid`, and calls `RestoreJoinTree` when the result is not good enough. The scheme is sound only if the restore is the exact inverse of the re-rooting, and at present it is not.

`MakeDriverTable` changes four things on each join of the path: its owner, its source and target tables, the sides of its condition, and its type. A right outer join becomes a left outer join, and a left outer join becomes an inner join. `RestoreJoinTree` puts back the owner, swaps the tables and flips the condition, but it never touches `FJoinType`. The snapshot holds only the table order and each table's list of join pointers, so the old type is not recorded anywhere.

Take table R left outer joined to A, A inner joined to B, and B inner joined to C, with C tried as the driver. The path turns round, so A now drives the join to R and that join becomes `jtInner`. Suppose the joins rated `olFull` before and rate `olPartial` now. `NotWorse` answers false and the tree is restored. Under the present lines R drives A again, but the join type stays `jtInner`. Under the new lines it is `jtLeftOuter` again.

Whether such a path arises depends on which candidates the optimiser accepts below an outer join, and that still has to be checked. The comment in `MakeDriverTable` does reason about a left outer join on the path to the new driver, so the type change is meant to happen. That comment relies on the later condition rejecting NULLs, which justifies the inner join only in the re-rooted tree. Once the tree is back in its declared order, nothing justifies keeping the weaker type.

The same restore serves the start of an execution: `BeginExecution` puts back the tree that preparation decided when an earlier run re-ordered it. The lost type therefore outlives the run that caused it. The second run of one prepared statement can show another join type in its plan and can consider other candidates than the first run did. If the condition accepts NULLs, it can also lose rows that the outer join keeps.

The second weakness is the error path. The rating goes through the cursors and can raise, and `MakeDriverTable` itself has an `ExecuteError` inside its loop. Today either one leaves `ReorderJoins` before `RestoreJoinTree` is reached. In the example, a rating that raises leaves C as the root. The flag that makes the next execution restore the prepared tree is probably set only after the attempts return normally, so the next run would take the abandoned tree for the prepared one. With the new lines R is the root again when the error arrives at the caller.

The natural place for the types would be a field in the snapshot structure, but that structure is declared in the planner's header, and I want to keep this change inside the implementation. Most of the information is already there. A join that was turned and is now left outer must have been right outer, because that is the only way `MakeDriverTable` produces a left outer join. The one ambiguous case is a turned inner join, which may have been inner or left outer before.

So the snapshot only needs to say which joins are left outer. I store them as one more entry at the end of `Joins`, with a null owner. The existing type allows this, and a comment explains it. The restore first turns the joins back, which also maps left outer to right outer, and then reaches the last entry and sets every join listed there to `jtLeftOuter`. A left outer join that was never turned is listed too, and for it the assignment changes nothing.

I considered refusing every candidate whose path crosses an outer join, since the types would then never change. That would take away re-orderings that the optimiser may make today and would alter plans for no need. I also considered setting the flag for the next execution before the attempt starts. That would leave the wrong tree in place until the next run, whereas a `catch (...)` that restores and rethrows undoes the attempt at once and leaves the error itself unchanged.

Restoring from an exception handler asks more of the functions involved. The snapshot holds raw pointers, so no join may be destroyed during the attempt. In `MakeDriverTable` a join is held by a local `unique_ptr` between its removal from one list and its insertion into another. If that insertion ran out of memory, the join would be freed and the snapshot would dangle. Reserving the slot in `child->FJoins` before the join is taken out closes that window, because the insertion then needs no new storage.

`RestoreJoinTree` has a similar window: it moves joins into a map while the map is still allocating its nodes. I reorganise it so that the map nodes, the list capacities and the copy of the table order all exist before the first join is moved. Clearing a vector keeps its capacity, so the later `push_back` calls need no new storage either. If the preparation fails, the joins are still owned by their tables.

Turning a join and turning it back belong next to each other, since the fault comes from the two halves being written apart. I put them in two small helpers, `TurnJoinRound` and `TurnJoinBack`, with the type rules in one place. The numbering of the tables is the same loop in both functions, so it becomes one helper as well. The numbers still start at 1 and follow the table order.

What must not change is the decision itself. The candidate comes from the same call, the rating still runs before the order check, and the first acceptable tree is still kept. A join on the path gets the same source, target, condition and type as today. Queries with inner joins alone therefore get the same tree from the same attempts, because turning an inner join round and back never changed its type.

A test should run a prepared SELECT with a chain like R, A, B and C twice with plan generation and expect the same declared join description both times, with the left outer join still named as such. It should cover a rejected attempt and a kept one, because both go through the restore. A further case should make the rating raise during an attempt, then run the statement again and compare its plan and rows with those of a freshly prepared statement.

@@ -3,14 +3,16 @@
 // when the join conditions stay at least as optimisable and every join
 // condition still reads only tables joined before its target. The join tree
 // is re-rooted along the path to the new driver, each join on the path
-// turning round; an attempt that is not kept puts the tree back as it was.
+// turning round; an attempt that is not kept, or that raises an error, puts
+// the tree back as it was: the table order, the direction of the joins and
+// their types.
 //
 // The statements that change a table (UPDATE, DELETE) keep that table as
 // the driver: the set of changed records is read from it.
 //
 // The re-rooting is the one step of a run that changes the prepared query
-// (its table order and the joins' direction): the planner keeps the tree
-// preparation left and puts it back when the next run starts.
+// (its table order, the joins' direction and their types): the planner keeps
+// the tree preparation left and puts it back when the next run starts.
 #include <algorithm>
 #include <map>
 
@@ -51,6 +53,39 @@
   }
 }
 
+// Turns a join of `Owner` round: its target drives it from now on, and
+// `Owner` becomes the target.
+// Seen from the other side, a right outer join keeps every row of its
+// new driver: a left outer join. A left outer join turned round only
+// reaches rows that had a match (the unmatched ones carry NULLs that the
+// condition on the path to the new driver rejects): an inner join.
+void TurnJoinRound(TJoin& Join, TSourceTable& Owner) {
+  Join.FSourceTable = Join.FTargetTable;
+  Join.FTargetTable = &Owner;
+  FlipJoinTokens(Join.FJoinTokens.get());
+  if (Join.FJoinType == jtRightOuter) {
+    Join.FJoinType = jtLeftOuter;
+  } else if (Join.FJoinType == jtLeftOuter) {
+    Join.FJoinType = jtInner;
+  }
+}
+
+// Gives a join turned by TurnJoinRound its old direction back, and its old
+// type as far as the join itself tells it: a turned join that is a left
+// outer join was a right outer join. A turned inner join may have been a
+// left outer join; the snapshot of the tree knows.
+void TurnJoinBack(TJoin& Join) {
+  std::swap(Join.FSourceTable, Join.FTargetTable);
+  FlipJoinTokens(Join.FJoinTokens.get());
+  if (Join.FJoinType == jtLeftOuter) Join.FJoinType = jtRightOuter;
+}
+
+// Gives every table its position in `Order`, counted from 1.
+void NumberJoinOrders(const std::vector<TSourceTable*>& Order) {
+  std::uint16_t position = 0;
+  for (TSourceTable* t : Order) t->FJoinOrder = ++position;
+}
+
 void PreOrder(TSourceTable& Table, std::vector<TSourceTable*>& Order) {
   Order.push_back(&Table);
   for (auto& j : Table.FJoins) PreOrder(*j->FTargetTable, Order);
@@ -60,35 +95,51 @@
 
 TJoinPlanner::TJoinTreeSnapshot TJoinPlanner::SnapshotJoinTree() const {
   TJoinTreeSnapshot snapshot;
+  std::vector<TJoin*> left_outer;
   for (const auto& t : q_.Prepared().FTableOrder) {
     snapshot.Order.push_back(t);
     std::vector<TJoin*> joins;
-    for (const auto& j : t->FJoins) joins.push_back(j.get());
+    for (const auto& j : t->FJoins) {
+      joins.push_back(j.get());
+      if (j->FJoinType == jtLeftOuter) left_outer.push_back(j.get());
+    }
     snapshot.Joins.emplace_back(t, joins);
   }
+  // The last entry has no owner: it lists the left outer joins, whose type
+  // is lost when they turn round (TurnJoinRound).
+  snapshot.Joins.emplace_back(nullptr, left_outer);
   return snapshot;
 }
 
 void TJoinPlanner::RestoreJoinTree(const TJoinTreeSnapshot& Snapshot) {
+  // The room for the lists is made before the first join leaves its table:
+  // running out of memory here loses none of the joins.
   std::map<TJoin*, std::unique_ptr<TJoin>> joins;
   for (TSourceTable* t : q_.Prepared().FTableOrder) {
-    for (auto& j : t->FJoins) joins[j.get()] = std::move(j);
+    for (const auto& j : t->FJoins) joins.emplace(j.get(), nullptr);
+  }
+  for (const auto& [owner, list] : Snapshot.Joins) {
+    if (owner != nullptr) owner->FJoins.reserve(list.size());
+  }
+  std::vector<TSourceTable*> order = Snapshot.Order;
+
+  for (TSourceTable* t : q_.Prepared().FTableOrder) {
+    for (auto& j : t->FJoins) joins.find(j.get())->second = std::move(j);
     t->FJoins.clear();
   }
-  q_.MutablePrepared().FTableOrder = Snapshot.Order;
+  q_.MutablePrepared().FTableOrder = std::move(order);
   for (const auto& [owner, list] : Snapshot.Joins) {
+    if (owner == nullptr) {
+      // The last entry: the turned joins have their old direction again.
+      for (TJoin* j : list) j->FJoinType = jtLeftOuter;
+      continue;
+    }
     for (TJoin* j : list) {
-      // A join turned round by the attempt gets its old direction back.
-      if (j->FSourceTable != owner) {
-        std::swap(j->FSourceTable, j->FTargetTable);
-        FlipJoinTokens(j->FJoinTokens.get());
-      }
+      if (j->FSourceTable != owner) TurnJoinBack(*j);
       owner->FJoins.push_back(std::move(joins[j]));
     }
   }
-  for (std::size_t i = 0; i < q_.Prepared().FTableOrder.size(); ++i) {
-    q_.Prepared().FTableOrder[i]->FJoinOrder = static_cast<std::uint16_t>(i + 1);
-  }
+  NumberJoinOrders(q_.Prepared().FTableOrder);
 }
 
 void TJoinPlanner::MakeDriverTable(TSourceTable& Table) {
@@ -103,20 +154,12 @@
     auto it = std::find_if(owner->FJoins.begin(), owner->FJoins.end(),
                            [join = join](const auto& j) { return j.get() == join; });
     if (it == owner->FJoins.end()) q_.ExecuteError("Internal error: join optimization error");
+    // The room for the join comes first: once taken from its owner it must
+    // reach the child's list, or a snapshot could not be restored.
+    child->FJoins.reserve(child->FJoins.size() + 1);
     std::unique_ptr<TJoin> turned = std::move(*it);
     owner->FJoins.erase(it);
-    turned->FSourceTable = child;
-    turned->FTargetTable = owner;
-    FlipJoinTokens(turned->FJoinTokens.get());
-    // Seen from the other side, a right outer join keeps every row of its
-    // new driver: a left outer join. A left outer join turned round only
-    // reaches rows that had a match (the unmatched ones carry NULLs that the
-    // condition on the path to the new driver rejects): an inner join.
-    if (turned->FJoinType == jtRightOuter) {
-      turned->FJoinType = jtLeftOuter;
-    } else if (turned->FJoinType == jtLeftOuter) {
-      turned->FJoinType = jtInner;
-    }
+    TurnJoinRound(*turned, *owner);
     // First among the child's joins: the old root's side is read first, as
     // it was before.
     child->FJoins.insert(child->FJoins.begin(), std::move(turned));
@@ -125,9 +168,7 @@
   std::vector<TSourceTable*> order;
   PreOrder(Table, order);
   q_.MutablePrepared().FTableOrder = std::move(order);
-  for (std::size_t i = 0; i < q_.Prepared().FTableOrder.size(); ++i) {
-    q_.Prepared().FTableOrder[i]->FJoinOrder = static_cast<std::uint16_t>(i + 1);
-  }
+  NumberJoinOrders(q_.Prepared().FTableOrder);
 }
 
 bool TJoinPlanner::JoinOrderValid() const {
@@ -227,9 +268,18 @@
     TSourceTable* candidate = SmallerDriverExists();
     if (candidate == nullptr) break;
     const TJoinTreeSnapshot snapshot = SnapshotJoinTree();
-    MakeDriverTable(*candidate);
-    last_smallest_.push_back(candidate);
-    if (NotWorse(GetJoinsOptimizeLevel(), before) && JoinOrderValid()) return TJoinOrderOutcome::Reordered;
+    bool keep = false;
+    try {
+      MakeDriverTable(*candidate);
+      last_smallest_.push_back(candidate);
+      keep = NotWorse(GetJoinsOptimizeLevel(), before) && JoinOrderValid();
+    } catch (...) {
+      // The statement stays prepared after a failed run: its next run must
+      // not start from the tree of an attempt nobody judged.
+      RestoreJoinTree(snapshot);
+      throw;
+    }
+    if (keep) return TJoinOrderOutcome::Reordered;
     RestoreJoinTree(snapshot);
   }
   return q_.Parsed().FNoJoinOptimizations ? TJoinOrderOutcome::NotAttempted : TJoinOrderOutcome::AlreadyOptimal;
